The map fuzz target takes a map text and its companion's bytes in one input, split at the `<DAT>` line. Under libFuzzer, mutation treats that input as one run of bytes. A change that adds or drops bytes after the marker gives the companion a size that the reader refuses, so the input never reaches the rebuild. Please let most mutations of an input with a companion change one part and leave the other intact, with the companion keeping its size. An occasional mutation across the whole input should remain. How inputs are read must not change, and drivers without libFuzzer's mutation must still link.

The target reads one buffer as two things. `LLVMFuzzerTestOneInput` looks for the first `kCompanionMarker`, parses the bytes up to and including that marker's first line end as map text, and hands everything after the marker to `ParseCompanion`. If either parser refuses, the function returns 0 and the input never reaches `CheckStoreys` or `Apply`. This file has no mutator of its own, so libFuzzer uses its default mutations, which know nothing about the marker.

That is a poor fit for the companion. `ParseCompanion` accepts exactly 1076 + 56 x storeys bytes and refuses any other length before the range checks can matter. Several of libFuzzer's default mutations insert or erase bytes. When one of them lands behind the marker and changes the length, the result is refused on size alone. A mutation can also damage the marker itself, and then the companion's binary bytes are read as map text, which most likely fails in `ParseMapText`. The interesting case, a companion with odd but acceptable fields applied together with a map, is therefore reached less often than it could be.

libFuzzer has a hook for this: an optional `LLVMFuzzerCustomMutator`, which may call `LLVMFuzzerMutate` on any part of the buffer. I use it to choose one part per mutation. The alternative is to make the harness forgiving, for example by padding or cutting the companion to the expected size inside `LLVMFuzzerTestOneInput`. I don't want that, because it hides the size check from the fuzzer and changes what every existing corpus file means. With a mutator, the reading of an input stays exactly as it is and only the way new inputs are made changes.

The mutator and the test function have to agree on where the parts lie, so the marker search moves into `SplitInput`, which both call. It returns the text size, the offset of the companion and whether there is one. The values match the present computation: the text size is the marker position plus one, or the whole size without a marker, and the companion starts one marker length after the marker. The test function still copies the input into a `std::string` and passes `input.data()` to `ParseMapText`, so the parser sees the same pointer and length as today.

For an odd seed with a non-empty companion, I call `LLVMFuzzerMutate` on the companion alone, with its present size as the maximum, and return the unchanged total size. The mutation cannot grow past that limit. If it returns fewer bytes, the buffer still holds old bytes behind the shorter result, so the companion keeps its length and only its contents move. The text before it is not touched.

For the other seeds, apart from multiples of eight, the text changes. Text may grow or shrink freely, so the marker and the companion are first copied into a vector and then written back behind the new text. I cut at the marker itself and not one byte later, because the marker begins with a line end. If that line end belonged to the mutated range, a mutation could remove it and the marker would no longer be found. The limit passed for the text is `maxSize` less the bytes set aside, so the reassembled input always fits.

As an example, take 300 bytes of text, the seven-byte marker and a companion for one storey, which is 1132 bytes, 1439 in total. Today a byte inserted at offset 400 makes the companion 1133 bytes long, and `ParseCompanion` refuses it. With seed 3, the mutation works on the 1132 bytes from offset 307 and the input stays at 1439. With seed 2, the 1139 bytes from the marker onward are set aside. If the text comes back as 310 bytes, the input is 1449 bytes long and its companion is still the same 1132 bytes.

Some cases need the plain mutation. An input without a marker has only text, so it goes to `LLVMFuzzerMutate` as a whole. One seed in eight does the same for an input with a companion, which keeps wrong sizes and broken markers under test. If the marker stands at offset 0 and the input already fills `maxSize`, there is no room for text. libFuzzer does not accept a maximum of 0, so that case also falls back to the whole input. An empty companion has nothing to mutate, so an odd seed then goes to the text.

`LLVMFuzzerMutate` comes from libFuzzer's runtime. The target may also be linked with a plain driver that only replays or emits inputs, so I declare the function weak. Without a definition the program still links, and such a driver has no reason to call the mutator. One side effect is worth knowing: libFuzzer turns off `-len_control` by default when it finds a custom mutator, so anyone who wants gradual length growth has to pass that flag explicitly.

A check of the mutator should pin down three things. With an odd seed the total size and all bytes before the companion stay equal. With seed 2 the bytes from the old marker onward reappear unchanged at the end of the result. In every case the returned size stays within `maxSize`. Replaying an existing corpus should behave as before, since `SplitInput` yields the same offsets as the lines it replaces.

@@ -2,7 +2,8 @@
 // of the generated data: what the parse stage accepts goes through the
 // rebuild's check and, when the check passes, is rebuilt into the mall. The
 // bytes after a line "<DAT>" are the map's companion: read and range-checked
-// as the load reads it, and applied with the map when they pass.
+// as the load reads it, and applied with the map when they pass. Under
+// libFuzzer most mutations change one of the two parts and keep the other.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/framework/cursor.h"
 #include "game/application/gameapp.h"
@@ -35,6 +38,20 @@
 
 // Where the map text ends and its companion's bytes begin.
 constexpr const char* kCompanionMarker = "\n<DAT>\n";
+
+// An input's two parts: the map text, with the line end the marker begins
+// with, and the companion's bytes from companionAt to the input's end.
+struct InputParts {
+    size_t textSize = 0;
+    size_t companionAt = 0;
+    bool hasCompanion = false;
+};
+
+InputParts SplitInput(std::string_view input) {
+    const size_t marker = input.find(kCompanionMarker);
+    if (marker == std::string_view::npos) return {input.size(), input.size(), false};
+    return {marker + 1, marker + std::strlen(kCompanionMarker), true};
+}
 
 bool StartLevel() {
     static TempDir dir;
@@ -90,14 +107,12 @@
     map.gridDepth = game->map->gridDepth;
     map.blockSize = game->map->blockSize;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t marker = input.find(kCompanionMarker);
-    const size_t textSize = marker == std::string::npos ? size : marker + 1;
+    const InputParts parts = SplitInput(input);
     std::string error;
-    if (!ParseMapText(input.data(), textSize, map, &error)) return 0;
+    if (!ParseMapText(input.data(), parts.textSize, map, &error)) return 0;
     MapCompanion companion;
-    const bool hasCompanion = marker != std::string::npos;
-    if (hasCompanion) {
-        const size_t at = marker + std::strlen(kCompanionMarker);
+    if (parts.hasCompanion) {
+        const size_t at = parts.companionAt;
         if (!ParseCompanion(data + at, size - at, map.storeys.size(), companion, &error,
                             map.gridWidth * map.gridDepth))
             return 0;
@@ -106,8 +121,36 @@
     const char* world = game->worldScene ? game->worldScene->WorldPath() : nullptr;
     if (world) map.worldPath = world;
     if (!game->mapRebuild->CheckStoreys(map.storeys, &error)) return 0;
-    g_level->files->Apply(map, hasCompanion ? &companion : nullptr);
+    g_level->files->Apply(map, parts.hasCompanion ? &companion : nullptr);
     return 0;
+}
+
+// libFuzzer's own mutation. Weak, so that a driver without it still links;
+// such a driver does not call the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Changes the map text or the companion and keeps the other part. The
+// companion keeps its size, since the reader refuses any but the right one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const InputParts parts = SplitInput({reinterpret_cast<const char*>(data), size});
+    // One time in eight over both parts: wrong sizes and broken markers.
+    if (!parts.hasCompanion || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t companionSize = size - parts.companionAt;
+    if (seed % 2 != 0 && companionSize > 0) {
+        // Behind a shorter result the old bytes stay, and with them the size.
+        LLVMFuzzerMutate(data + parts.companionAt, companionSize, companionSize);
+        return size;
+    }
+    // The marker and the companion are set aside while the text changes size.
+    const size_t marker = parts.textSize - 1;
+    const std::vector<uint8_t> rest(data + marker, data + size);
+    const size_t room = maxSize - rest.size();
+    if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t textSize = LLVMFuzzerMutate(data, marker, room);
+    std::memcpy(data + textSize, rest.data(), rest.size());
+    return textSize + rest.size();
 }
 
 // The data set's saved games and start map.
